When the daily log file is renamed, replaced or deleted while the process runs, the logger keeps writing to the file it already has open. Until the local date changes, lines go to the renamed file, or are lost with the deleted one, and the day's file does not come back. External log rotation or cleanup therefore hides new lines from anyone reading the log directory.

Later lines should go to a file at the usual daily path again. If that file cannot be opened, the existing stderr report applies. Changing the working directory must not count as a moved file.

The logger keeps the daily file open between lines. The condition in WriteToFile closes and opens it only when file is null or when file_date differs from the date of the line. Both facts live inside the process, so nothing there notices what happens to the directory entry. On a POSIX system, an open stream refers to the file itself and not to its name. A rename or an unlink from outside therefore leaves the stream fully usable, and the writes go on succeeding in the wrong place.

Take a directory logs and the date 2021-03-04. The first line opens logs/2021-03-04.log and sets file_date to 2021-03-04. If a rotation tool then renames that file to 2021-03-04.log.1, the next line of the same day finds file non-null and the dates equal, so it is appended to 2021-03-04.log.1. If the file is deleted instead, the line goes to a file that no longer has a name, and its contents vanish when the stream is closed. Flushing each line does not help, because the flush reaches the same detached file.

The missing piece is a comparison between the open file and whatever now stands at its path. A device and inode pair identifies a file for as long as it exists. I record that pair with fstat on the stream right after opening, and I compare it with a stat of the path before the next line is written. The open stream keeps its inode alive, so a file created later at the same path cannot receive the same inode number while we still hold the old one. This means that a deletion followed by a recreation is recognised as well.

With the new check, the line after the rename finds that stat fails with ENOENT. FileMoved returns true, the old stream is closed, and the normal opening code creates logs/2021-03-04.log again. If the rotation tool has already created a fresh file there, stat succeeds but reports another inode. For example, the open file may have inode 812 while the path now leads to inode 940. The stream is then reopened on the file with inode 940. If nothing has moved, both pairs are equal and the open stream stays in use.

I considered opening and closing the file for every line, which would need no identity at all. It would discard the open stream that State exists to hold, and it would pay for an open and a close on each line, where the check costs one stat. Checking only every few seconds would be cheaper still, but lines written in between would keep going to the wrong file. An explicit reopen call would need a new public method and a rotation tool that knows how to trigger it. A check per line needs neither.

A failing stat needs some care. ENOENT and ENOTDIR say that the path no longer leads to a file, so those two count as moved. Any other error, such as a permission problem on the directory, says nothing about the open stream. Closing a working stream because of it could turn a harmless condition into lost lines, so in that case I keep writing to the open file as today. If fstat itself fails after opening, file_path stays empty and the check is skipped for that file.

The directory may be given as a relative path. If the process changes its working directory later, a stat of the relative path would look in a different place and report a missing file, although nobody touched it. For that reason I store the absolute path at the time of opening. A change of the working directory alone then causes no reopening. The path used for opening is still built from dir and the date, exactly as it is now, so the switch at midnight resolves a relative directory as before.

One consequence deserves mention. If the whole log directory is removed, or the process may not create files in it, the reopening fails. Lines then stay out of the file until it can be opened, and the failure is reported on stderr. For a renamed file this is a real change, since those lines reach the renamed file today. I prefer the visible report to lines that quietly land somewhere unexpected. I do not recreate the directory, because whoever removed it may have meant to.

CloseFile has to clear file_path together with file_date, so that no identity outlives its stream. The check runs last in the condition, after the null test and the date test, so it only ever looks at an open file of the right day. Truncating the file in place keeps its inode, and append mode continues at the new end, so that style of rotation needs no reopening.

A test should set a temporary directory, write one line, rename the daily file and write a second line. The renamed file must hold only the first line, and the daily path only the second. Further cases should delete the file, and replace it with another one whose existing content must survive. A last case should use a relative directory, change the working directory between two lines and expect both lines in the original file. Because the file name depends on the local date, such a test should find the file by listing the directory and should tolerate a run across midnight.

@@ -4,12 +4,16 @@
  * sits in one heap State behind one mutex. Write takes the lock briefly for the debug check,
  * builds the line unlocked, then locks again for every output, so lines from different threads
  * never interleave. The daily file is reopened whenever a line's date differs from the open
- * file's, and a file that will not open is reported on stderr only once per path.
+ * file's, or when its path no longer leads to the open file because that file was renamed, replaced
+ * or removed. A file that will not open is reported on stderr only once per path until a file opens
+ * again.
  */
 #include "framework/log/log.h"
 
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -85,22 +89,55 @@
   std::filesystem::path dir;
   std::function<void(std::string_view)> sink;
 
-  // The open daily file, reopened when the date of a line changes.
+  // The open daily file, reopened when the date of a line changes or when its path no longer leads
+  // to it.
   std::FILE* file = nullptr;
   std::string file_date;
+  std::filesystem::path file_path;  // absolute path of the open file; empty: not checked
+  // Device and inode together tell the open file from another one at the same path.
+  dev_t file_device = 0;
+  ino_t file_inode = 0;
   std::string failed_path;  // the file that could not be opened (reported once)
 
   void CloseFile() {
     if (file != nullptr) std::fclose(file);
     file = nullptr;
     file_date.clear();
+    file_path.clear();
+  }
+
+  // Records the identity of the file just opened at `path`, for FileMoved. When it cannot be read,
+  // file_path stays empty and the file is used unchecked.
+  void RememberFile(const std::string& path) {
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0) return;
+    std::error_code ec;
+    // Absolute, so a later change of the working directory does not look like a moved file.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return;
+    file_path = absolute;
+    file_device = opened.st_dev;
+    file_inode = opened.st_ino;
+  }
+
+  // True when the path of the open file leads to another file or to none, as after a rotation or a
+  // cleanup from outside. The open stream keeps its inode in use, so a new file at the path cannot
+  // have the same one.
+  bool FileMoved() const {
+    if (file_path.empty()) return false;
+    struct stat current {};
+    if (stat(file_path.c_str(), &current) != 0) {
+      // Any other error says nothing about the open file, which is then kept.
+      return errno == ENOENT || errno == ENOTDIR;
+    }
+    return current.st_dev != file_device || current.st_ino != file_inode;
   }
 
   void WriteToFile(const std::string& date, const std::string& text) {
     if (dir.empty()) return;
     // The date comes from the line's own stamp, so the first line after local midnight switches to
-    // the new day's file.
-    if (file == nullptr || file_date != date) {
+    // the new day's file. A file moved away during the day is replaced by one at the usual path.
+    if (file == nullptr || file_date != date || FileMoved()) {
       CloseFile();
       const std::string path = (dir / (date + ".log")).string();
       // "a" appends to an existing day file; "e" is the glibc flag for close-on-exec.
@@ -116,6 +153,7 @@
       // Clearing it lets a later failure of the same path be reported again.
       failed_path.clear();
       file_date = date;
+      RememberFile(path);
     }
     std::fwrite(text.data(), 1, text.size(), file);
     // Flushing each line keeps buffered lines from being lost if the process dies abruptly.
